The application name that libpmx_get_app_name derives is wrong for some executables. A path longer than 128 bytes is silently cut, so the name comes from whatever directory or name fragment lies at the cut. When the executable file has been replaced or removed on disk, the kernel's " (deleted)" mark ends up in the name. libpmx_init uses this name for the level file and the debug commands, so the process is set up under the wrong one. Derive the name from the real executable path in both cases. If the path cannot be read whole, return LIBPMX_E_FAIL instead of a wrong name.

libpmx_get_app_name builds the link name "/proc/<pid>/exe", reads the link into a 129-byte buffer with a limit of 128 bytes, and hands the result to libpmx_app_name_from_path. The only check on readlink is for a negative result. readlink does not report truncation as an error: it fills the buffer and returns the number of bytes it wrote. A target longer than 128 bytes therefore counts as a success here, and the present comment even says that it is cut without an error.

The cut does more harm than a shortened name would, because the useful part of the path is its end. The name is built from the base name, and the base name is exactly what a cut at the end destroys. What is left after the last slash is either the beginning of the real base name, the beginning of some directory name, or nothing at all.

Take an executable at "/opt/" followed by 120 letters a and then "/bin/foo". The path has 133 bytes. Today readlink stores the first 128, which end in "/bi", so the base is "bi" and the derived name is "libpmx_bi". With two more letters in the long directory, the cut falls right after a slash, the base is empty and the name is just "libpmx_". Any other program under that directory gets the same result. With the whole path read, both cases give "libpmx_foo".

The second fault comes from the same link. When the file behind a running process has been unlinked, which is also what an upgrade by rename does, Linux appends " (deleted)" to the target of the exe link. The present code takes the target literally. For "/opt/bin/foo (deleted)", which has 22 bytes and fits easily, the derived name is "libpmx_foo (deleted)", with a space and parentheses in it. The new code cuts the string at offset 12, where the mark starts, and gives "libpmx_foo".

This matters because the name is more than a label. libpmx_init passes it to the logging set-up, which looks for a level file in a directory of that name and falls back to the shared one when the directory does not exist. It also passes it to the debug shell as the module name. A wrong name therefore raises no error: the process probably runs with the shared level, and its debug commands are served under a name that nobody would look for. The pmx tool also calls libpmx_get_app_name directly after start-up, so it gets the same wrong text.

For the length I use a fixed buffer based on PATH_MAX. The alternative is a loop that doubles a heap buffer until the target fits. That would bring allocation, and with it either exceptions or a new failure path, into a function with C linkage that reports plain codes. PATH_MAX is 4096 on Linux and counts the terminator, so an ordinary absolute path has at most 4095 bytes. About four kilobytes on the stack for one short call is acceptable.

The mark needs room of its own, otherwise a path near the limit would be refused only because its file was replaced. The buffer is therefore PATH_MAX plus the size of the mark's array, which is 4096 plus 11, or 4107 bytes. readlink may write 4106 of them. The longest ordinary path with its mark takes 4095 plus 10, or 4105 bytes, so it still stays below the write limit.

That spare byte lets me detect truncation without guessing. If readlink returns the full write limit, the target may have been cut, and I treat it as cut. A target of exactly 4106 bytes is refused as well, but no ordinary path reaches that length. The result is LIBPMX_E_FAIL, the code that an unreadable link already gives, so callers need no new case. libpmx_init passes that code on and start-up stops there. I prefer that to continuing under a name that belongs to something else, and a later call can try again.

Removing the mark needs some care, because a file may really be called "foo (deleted)". The text alone cannot tell the two cases apart, but the file system usually can. If the path exactly as read names an existing file, the suffix belongs to the file name and stays. If it does not, the kernel added the suffix and it goes. A check with access and F_OK is enough for this, and it runs only when the path ends in the mark, so the normal case costs no extra system call.

One ambiguity remains: the executable "foo" has been replaced while a separate file literally named "foo (deleted)" sits beside it. Then the mark is kept and the name is the same as today. Comparing device and inode numbers through the link could settle even that, but the case is too contrived to justify the extra code. In the opposite direction, if access fails for another reason, such as a directory that may not be searched, the mark is dropped, because the kernel's mark is far more likely than such a file name.

I keep the mark handling out of libpmx_app_name_from_path. That function is the pure derivation from a given string, and its contract is that every dot becomes an underscore and that it always returns 0. Tests call it directly with paths of their own. Making it consult the file system would change what it answers for those strings, so I only add to its comment that the caller has to pass a path without a mark.

The two new helpers have internal linkage, so no header changes. The one that reads the link has its own log statements. The ordinary macros would log them under the helper's name, while the warning "readlink failed" is logged under libpmx_get_app_name today. I therefore use PMX_LOG_AS with that explicit name and keep the text and the level. The truncation case gets a separate warning, so that a reader of the log can tell it from an unreadable link.

The comment about both buffers has to change, since it now holds for proc only. The path buffer no longer needs zeroing, because the helper writes the terminator itself at the length that readlink returned, and it does so before anything reads the string. The informational statement "app full name" stays, but it now logs the whole path without the mark, up to what the log buffer holds.

A test should copy a small program into a directory deep enough for a path of more than 128 bytes, run it, and expect the name built from the real base name. A second one should unlink or replace the running file before calling libpmx_get_app_name and expect the plain name. A third should run a program whose file is really named with the suffix and expect the suffix to stay. A path of exactly 128 bytes works today and is worth keeping as a boundary case, along with the existing expectation that an ordinary test executable gives 0.

@@ -4,6 +4,7 @@
 
 #include "libpmx.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,51 @@
 // Zero-initialised, so init_done is 0 and record_timer is null until the constructor and
 // libpmx_init fill them in.
 libpmx_ctx_t g_libpmx = {};
+
+namespace
+{
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file has been unlinked, which
+// an upgrade that renames a new file over the old one does as well.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLen = sizeof kDeletedMark - 1;
+
+// PATH_MAX counts the terminator of a path. The mark has room of its own, so that the longest path
+// with a mark still stays below the write limit of read_exe_link.
+constexpr size_t kExePathSize = PATH_MAX + sizeof kDeletedMark;
+
+// Reads the target of link into path and terminates it. Gives its length, or -1 when the link
+// cannot be read or its target may have been cut. The statements are logged under the name of the
+// public call.
+ssize_t read_exe_link(const char *link, char *path, size_t size)
+{
+    const size_t limit = size - 1;
+    const ssize_t len = readlink(link, path, limit);
+    if (len < 0) {
+        PMX_LOG_AS("libpmx_get_app_name", LIBPMX_ZLOG_WARN, "readlink failed");
+        return -1;
+    }
+    // readlink cuts a long target without an error. A full buffer is the only sign of it.
+    if (static_cast<size_t>(len) >= limit) {
+        PMX_LOG_AS("libpmx_get_app_name", LIBPMX_ZLOG_WARN, "exe path is too long.");
+        return -1;
+    }
+    path[len] = '\0';
+    return len;
+}
+
+// Example: "/opt/bin/foo (deleted)" becomes "/opt/bin/foo", unless a file with the marked name
+// exists: then the suffix is part of the file's own name and stays.
+void drop_deleted_mark(char *path, size_t len)
+{
+    if (len <= kDeletedMarkLen) return;
+    char *mark = path + (len - kDeletedMarkLen);
+    if (std::strcmp(mark, kDeletedMark) != 0) return;
+    if (access(path, F_OK) == 0) return;
+    *mark = '\0';
+}
+
+} // namespace
 
 // Runs while the library is being loaded, before any application call. The port state, caches and
 // capability defaults come first. libpmx_cap_pre_init also hands the dump_cap command table to the
@@ -76,7 +122,8 @@
 
 // Example: "/opt/bin/foo.v2" gives base "foo.v2"; after the loop it reads "foo_v2", so name
 // becomes "libpmx_foo_v2". Dots in the directory part are replaced as well, but they lie before
-// base.
+// base. Everything after the last slash goes into name, so the caller passes a path without the
+// kernel's mark of a deleted file.
 extern "C" int libpmx_app_name_from_path(char *path, char *name, size_t size)
 {
     // The base is found before the dots are replaced and read after it.
@@ -96,18 +143,17 @@
 
 extern "C" int libpmx_get_app_name(char *name, size_t size)
 {
-    // Each buffer is one byte larger than the write limit, and zeroed, so the text always ends in
-    // a terminator.
+    // proc is one byte larger than the write limit, and zeroed, so the text always ends in a
+    // terminator.
     char proc[129] = {0};
     const int n = at_snprintf(proc, 128, "/proc/%d/exe", static_cast<int>(getpid()));
     if (n >= 128) PMX_ERROR("proc-path has been truncated.");
-    char path[129] = {0};
-    // readlink does not terminate its output and writes at most 128 bytes. A longer target is cut
-    // at 128 bytes without an error.
-    if (readlink(proc, path, 128) < 0) {
-        PMX_WARN("readlink failed");
-        return LIBPMX_E_FAIL;
-    }
+    // The base name is at the end of the path, so a cut path would give the name of something
+    // else. Only a path that was read whole is used.
+    char path[kExePathSize];
+    const ssize_t len = read_exe_link(proc, path, sizeof path);
+    if (len < 0) return LIBPMX_E_FAIL;
+    drop_deleted_mark(path, static_cast<size_t>(len));
     PMX_INFO("app full name:%s", path);
     return libpmx_app_name_from_path(path, name, size);
 }
@@ -131,6 +177,8 @@
         return rc;
     }
     char name[LIBPMX_APP_NAME_SIZE] = {0};
+    // An executable path that cannot be read whole stops start-up here. Going on under a wrong
+    // name would pick the wrong level file and debug-command module.
     rc = libpmx_get_app_name(name, sizeof name);
     if (rc != 0) {
         PMX_ERROR("get app name fail, ret:%d", rc);
